The application chooser tests in ThemedDialogs each record the chooser's answers in their own way. One uses a flag and an optional, the others use vectors filled by repeated lambdas. The check that the answer is the desktop file of "Editor" is written out three times. Please give these tests one way to record answers and one way to check for "Editor", with no existing check lost. The filter test should also fail if its caller has been answered more than once when the answer is checked. Today a second answer simply replaces the first. A failed check should say which answer it concerns.

The three application chooser tests all need the same two things: a completion that remembers what the chooser answered, and a check on that memory. Each test builds the first by hand. The filter test keeps a `bool answered` and a `std::optional<std::string> chosen`, while the keyboard test pushes into a vector called `answers`. The test for one open chooser at a time has two such vectors, `first` and `second`, with a lambda for each.

The check is repeated as well. Three times the code waits for an answer, asserts that the optional holds a value, and expects the path to end with "/applications/editor.desktop". Only the filter test explains why just the end of the path is compared, although the reason applies equally to the keyboard test. If the entry's id ever changed, three places would have to change together.

The flag and the optional are also weaker than a vector. `ApplicationChooser` promises that `done` runs once, but the lambda in the filter test assigns to `chosen` on every call. Suppose the click on the choose button delivered the path of editor.desktop twice. `answered` would be true, `chosen` would hold the path, and every check would pass. With a vector, the size would be 2, a wait for a size of 1 would time out, and the test would fail.

So I settle on the vector as the common record, since two of the tests already use it and it keeps both order and number. An alias, `ChooserAnswers`, gives the type a name, which also shortens the comparisons with a single `std::nullopt`. A small function, `recordIn`, returns an `ApplicationChooser::Completion` that appends to the vector it is given. It takes the answer by value and moves it in, which matches the signature of the completion.

I considered a struct that owns both the chooser and its answers. It would suit the filter and keyboard tests, but the test with two requests needs one chooser and two separate records, so ownership would get in the way there. A function that takes a reference fits all three without special cases. The price is a lifetime rule, namely that the vector must live until the chooser has closed. The present lambdas capture by reference and carry the same rule, so nothing gets more fragile, but I state it in a comment.

The second helper, `expectEditorAnswered`, takes the record and the number of the answer to wait for, counted from 1. It waits until the size equals that number, looks at the last element, asserts that it holds a value and expects the ending. Since the size equals the count at that moment, `back()` is the same element that the keyboard test reads today as `answers[0]` or `answers[1]`. The wait keeps the exact comparison rather than "at least", because that is what exposes an extra answer.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` returns only from the function it stands in, so after a timeout the keyboard test would go on to open another chooser, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the caller. The check on the ending stays an `EXPECT_TRUE`, so a wrong path still lets the test continue, as it does now.

One consequence is that a wrong path is reported at a line inside the helper, which the first two keyboard checks would share. I therefore put the number of the answer in each message. If the second keyboard answer ended in browser.desktop, today's message prints only the path, next to its own line number. The new one prints "answer 2: " followed by the path, so it is clear that the route through the list went wrong and not the route through the filter field.

In the ordinary case nothing changes. For the filter text "edit" the completion receives a path ending in "/applications/editor.desktop". Today that sets `answered` to true and fills `chosen`; afterwards `answers` has one element with the same path, and the same ending is compared. In the test with two requests, `first` still equals a vector holding one `std::nullopt` as soon as the second request has been made, and `second` equals the same after `reject`.

A cancelled answer deserves a thought too. An empty optional is still an answer, so the wait succeeds and the following assertion fails with a clear cause. In the filter test the wait is an `EXPECT_TRUE` today, followed by `ASSERT_TRUE(chosen)`, which would stop the test anyway after a timeout. Making the wait fatal therefore loses no information there, and it keeps `back()` from being called on an empty vector.

I leave the Escape case in the keyboard test as it is. It expects an empty answer, it occurs once, and it is followed by its own check on the total count, so a helper for it would have a single caller. The folder dialog and the question window keep their own way of answering as well, because neither delivers an application and their tests do not share this check.

No header has to change. The completion type comes from `platform/ApplicationChooser.hpp`, which `ThemedApplicationChooser.hpp` includes already, and the file uses `std::vector` and `std::optional` today. What the tests should pin down afterwards is what they pin down now, plus one stricter point: when the filter test checks the answer to its click, exactly one must have arrived. The contract of `chooseApplication` already guarantees that, so the stricter wait should hold with the chooser as it stands.

@@ -362,17 +362,33 @@
     return window;
 }
 
+// What one caller of the chooser was answered, in order: a desktop file, or nothing after Cancel.
+using ChooserAnswers = std::vector<std::optional<std::string>>;
+
+// Keeps every answer and not only the last, so that a caller answered twice is noticed. `answers`
+// has to live until the chooser has closed.
+ApplicationChooser::Completion recordIn(ChooserAnswers& answers) {
+    return [&answers](std::optional<std::string> application) { answers.push_back(std::move(application)); };
+}
+
+// Waits until `count` answers have come and expects the last of them to be "Editor". A fatal
+// failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectEditorAnswered(const ChooserAnswers& answers, std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == count; })) << "waiting for answer " << count;
+    const std::optional<std::string>& answer = answers.back();
+    ASSERT_TRUE(answer) << "answer " << count << " is a cancelled one";
+    // The answer is the path of the desktop file, not the name shown. Only its end is compared,
+    // since the folder before it changes with the process id.
+    EXPECT_TRUE(answer->ends_with("/applications/editor.desktop")) << "answer " << count << ": " << *answer;
+}
+
 }  // namespace
 
 TEST(ThemedDialogs, TheApplicationChooserFiltersAndAnswersTheDesktopFile) {
     ThemedApplicationChooser chooser(personPresentForDialogs);
-    std::optional<std::string> chosen;
-    bool answered = false;
+    ChooserAnswers answers;
     chooser.chooseApplication({.title = "Open With", .prompt = "Open", .message = "Open “web” with:"},
-                              [&](std::optional<std::string> application) {
-                                  answered = true;
-                                  chosen = std::move(application);
-                              });
+                              recordIn(answers));
     ApplicationChooserWindow* window = waitForApplicationChooser();
     ASSERT_TRUE(window);
     EXPECT_EQ(labelText(window, "chooserTitle"), QStringLiteral("Open With"));
@@ -394,24 +410,18 @@
     EXPECT_TRUE(list->item(0)->isHidden());  // "Browser"
     EXPECT_TRUE(window->chooseButton()->isEnabled()) << "the one left is the one to choose";
     window->chooseButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
-    ASSERT_TRUE(chosen);
-    // The answer is the path of the desktop file, not the name shown. Only its end is compared,
-    // since the folder before it changes with the process id.
-    EXPECT_TRUE(chosen->ends_with("/applications/editor.desktop")) << *chosen;
+    ASSERT_NO_FATAL_FAILURE(expectEditorAnswered(answers, 1));
 }
 
 // The keyboard alone: Return with one application left picks it; Down goes into the list.
 TEST(ThemedDialogs, TheApplicationChooserTakesTheKeyboard) {
     ThemedApplicationChooser chooser(personPresentForDialogs);
-    std::vector<std::optional<std::string>> answers;
+    ChooserAnswers answers;
     // Opens a chooser and makes its window active, because the focus check below needs an active
     // window. The plain if stands in for ASSERT_TRUE, which cannot be used in a lambda that
     // returns a value; the callers assert on the pointer.
     const auto ask = [&] {
-        chooser.chooseApplication(
-            {.title = "Open With", .prompt = "Open"},
-            [&](const std::optional<std::string>& application) { answers.push_back(application); });
+        chooser.chooseApplication({.title = "Open With", .prompt = "Open"}, recordIn(answers));
         ApplicationChooserWindow* window = waitForApplicationChooser();
         if (window) {
             window->activateWindow();
@@ -425,9 +435,7 @@
     // Return in the filter field is enough: with one row left, nothing has to be selected in the
     // list first.
     QTest::keyClick(window->filterField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
-    ASSERT_TRUE(answers[0]);
-    EXPECT_TRUE(answers[0]->ends_with("/applications/editor.desktop")) << *answers[0];
+    ASSERT_NO_FATAL_FAILURE(expectEditorAnswered(answers, 1));
 
     window = ask();
     ASSERT_TRUE(window);
@@ -438,9 +446,7 @@
     EXPECT_EQ(window->list()->currentRow(), 0);
     QTest::keyClick(window->list(), Qt::Key_Down);
     QTest::keyClick(window->list(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
-    ASSERT_TRUE(answers[1]);
-    EXPECT_TRUE(answers[1]->ends_with("/applications/editor.desktop")) << *answers[1];
+    ASSERT_NO_FATAL_FAILURE(expectEditorAnswered(answers, 2));
 
     window = ask();
     ASSERT_TRUE(window);
@@ -460,16 +466,14 @@
     QWidget host;
     host.show();
     ThemedApplicationChooser chooser(personPresentForDialogs);
-    std::vector<std::optional<std::string>> first, second;
+    ChooserAnswers first, second;
     // Each request fills a vector of its own, so the checks show which caller was answered and how
     // often.
-    chooser.chooseApplication({.title = "Add", .hostWindow = &host},
-                              [&](const std::optional<std::string>& application) { first.push_back(application); });
-    chooser.chooseApplication({.title = "Open With", .hostWindow = &host},
-                              [&](const std::optional<std::string>& application) { second.push_back(application); });
+    chooser.chooseApplication({.title = "Add", .hostWindow = &host}, recordIn(first));
+    chooser.chooseApplication({.title = "Open With", .hostWindow = &host}, recordIn(second));
     // The first caller has been answered by the time the second request returns, with no event
     // loop turn in between.
-    EXPECT_EQ(first, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(first, ChooserAnswers{std::nullopt});
     // Carries out pending deleteLater calls, so that a closed first window is gone before the
     // widgets are searched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -483,7 +487,7 @@
     EXPECT_EQ(shown[0]->parentWidget(), &host);
     EXPECT_EQ(shown[0]->windowModality(), Qt::WindowModal);
     shown[0]->reject();
-    EXPECT_EQ(second, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(second, ChooserAnswers{std::nullopt});
     // Closing the second chooser must not answer the first caller again.
     EXPECT_EQ(first.size(), 1u);
 }
